`GridToWordList` returns whether the grid holds an entry, and its `warnLengths` argument lets a caller leave out the warnings about long words and clues. The grid tests check neither: every call drops the result and uses the default argument. A wrong answer, or a warning shown twice in a row, would go unnoticed.

Please cover both. The tests should pin the answer for grids with and without a word. They should also show that over-long texts are stored whole without a warning when warnings are left out, and that texts exactly at the limits raise none.

`GridToWordList` has two parts to its contract that these tests leave alone. It is declared as `bool GridToWordList(bool warnLengths = true)`. Its description says that the result is true when the grid holds an entry, and that a false argument leaves out the warnings about long words and clues. The tests check the shared lists and `WLModified` after a grid commit, but they call the function as a bare statement and pass it nothing.

The loop over `CommitCase` shows the first gap. It runs `c.edit(wl)`, then `wl.GridToWordList()`, then compares `WLModified` with `c.code`. If the function returned false for a grid full of words, this loop would still pass. The same holds for the test that empties every word and for the one where nothing is loaded: both check what the commit leaves behind, and neither looks at what it answers.

The answer matters because a caller cannot derive it from the globals. When every word is emptied, the test expects `WLModified` to be 1 and `WLWordList` to remain `"", "cat", "cow", "ox"`. A caller that looked at the shared list would conclude that there are three entries, although the grid has none. The return value is what separates the two situations, so it deserves a direct check in exactly that test.

The second gap is the argument. The declaration explains that it serves a commit right after one that already gave the warnings, and `SaveWordListAs` takes a parameter of the same name and meaning. If the argument were ignored, the teacher would probably have to dismiss the same error box twice during one save. No present test would fail, because none passes false.

For the existing tests I wrap the calls in `EXPECT_TRUE` or `EXPECT_FALSE` where the answer is already settled by the setup. Each `CommitCase` starts from `Load(kThree)`. The edits in that table empty at most one of the three words, so a word always remains and the answer is true. One expectation inside the loop therefore suffices, and the struct needs no extra field that would hold the same value in each row.

The answer also needs a table of its own, because the interesting cases differ in where the word sits. I start each case from the single entry "cat" with the clue "a pet". Untouched, the grid answers true and the list stays `"", "cat"`. With row 1 emptied and "hen" typed into row 5, the answer is still true and the list becomes `"", "hen"`. That case catches an implementation that looks at the first row alone.

The third case in that table empties the word but leaves the clue in place. A row without a word is no entry, so the answer is false, and the list keeps `"", "cat"` as it does when all three words are emptied. I compare the words next to the answer on purpose: a false answer together with a changed list would be as wrong as a true answer for an empty grid.

I leave one case out of that table, namely a grid whose only word consists of blanks. A blank word stays an entry when other words are present, but whether it alone makes the grid hold an entry is something I would still have to check. Pinning a guess there would turn the test into a decision about behaviour instead of a record of it.

Deleting the only entry is a different road to an empty grid. That test already expects `WLWordCount` to be 0, `Word(1)` to be empty and the shared list to hold two items until a commit. I let it finish with that commit and expect false. I do not assert what the shared list or `WLModified` holds afterwards, since that goes beyond the contract I want to cover here.

For the warnings I use word and clue lengths as data. The clue limit in the error text is 120 characters and the word limit is 30, so 31 and 121 are the smallest lengths that should warn. A long word alone and a long clue alone each expect one error with warnings on. The same two inputs, and a row with both texts too long, expect none with warnings off. A row at exactly 30 and 120 expects none although warnings are on.

Take a row with a 31-character word and a 120-character clue. Today nothing commits such a row with `GridToWordList(false)`, so a version that ignored the argument would pass unnoticed. With the new case no error is queued for it. A box shown anyway fails in two ways: the scripted dialogs reject a dialog that was not queued, and the number of logged errors rises by 1 where the case expects 0.

`dialogs` lives for the whole test and its log keeps every dialog shown, so a loop cannot compare the total with the count of one case. I take the number of error texts before the commit and compare the difference. The expected errors are queued in the same iteration, just before the commit. A warning that fails to appear is then caught by the difference at once, and also by the check for unused answers at the end of the scope.

Leaving out a warning must not alter what is stored. Each length case therefore compares `WLWordList` and `WLClueList` in full, with "cat" and "a pet" still in front of the new entry, and expects `WLModified` to be above 0. I avoid naming the exact code, because the case is about warnings, and the codes have their own table. The answer is true in each case, since both rows hold a word.

Finally, I want the situation for which the argument exists as a test in its own right. One commit with a 31-character word gives its single queued error, and a second commit follows at once with false. Both answer true, the log still holds one error, and both the list and row 1 keep the whole word. I do not assert that a second commit with the default argument would warn again, because the description only implies it. The comment at the top of the tests gains the return value, so that it still says what they check.

@@ -1,10 +1,11 @@
 /*
  * Tests how the word list page moves text between its grid and the shared word list globals. Each
  * test loads entries through the fixture and edits cells with SetCell or a real cell editor. It
- * then calls GridToWordList or a page command and checks WLWordList, WLClueList, WLWordCount and
- * the WLModified code. Index 0 of the shared lists holds an empty placeholder, so entry n sits at
- * index n. Cell counts the title as row 0, while the table's own row n-1 is list row n. Dialog
- * answers are scripted before each command, and their texts are read back afterwards.
+ * then calls GridToWordList or a page command and checks WLWordList, WLClueList, WLWordCount, the
+ * WLModified code and what GridToWordList returns. Index 0 of the shared lists holds an empty
+ * placeholder, so entry n sits at index n. Cell counts the title as row 0, while the table's own
+ * row n-1 is list row n. Dialog answers are scripted before each command, and their texts are read
+ * back afterwards.
  */
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -58,8 +59,39 @@
     Load(kThree);
     WLModified = c.codeBefore;
     c.edit(wl);
-    wl.GridToWordList();
+    // At least two of the three words are left in every case.
+    EXPECT_TRUE(wl.GridToWordList());
     EXPECT_EQ(WLModified, c.code);
+  }
+}
+
+struct HoldsCase {
+  const char* name;
+  std::function<void(WordListArea&)> edit;
+  bool holdsEntry;
+  StringList words;
+};
+
+// Each case starts from the one entry "cat". The commit answers whether the grid holds an entry,
+// which takes a word; without one the shared list keeps its old words.
+TEST_F(WordListGridTest, CommitTellsWhetherTheGridHoldsAnEntry) {
+  const HoldsCase cases[] = {
+      {"the loaded entry", [](WordListArea&) {}, true, StringList{"", "cat"}},
+      {"a word below empty rows",
+       [](WordListArea& wl) {
+         wl.SetCell(1, 1, "");
+         wl.SetCell(5, 1, "hen");
+       },
+       true, StringList{"", "hen"}},
+      {"a clue left without its word", [](WordListArea& wl) { wl.SetCell(1, 1, ""); }, false,
+       StringList{"", "cat"}},
+  };
+  for (const HoldsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load({{"cat", "a pet"}});
+    c.edit(wl);
+    EXPECT_EQ(wl.GridToWordList(), c.holdsEntry);
+    EXPECT_EQ(WLWordList, c.words);
   }
 }
 
@@ -83,7 +115,8 @@
 TEST_F(WordListGridTest, EmptyingEveryWordReportsACountChangeButKeepsTheList) {
   Load(kThree);
   for (int row = 1; row <= 3; ++row) wl.SetCell(row, 1, "");
-  wl.GridToWordList();
+  // The answer speaks of the grid, not of the shared lists, which still hold entries.
+  EXPECT_FALSE(wl.GridToWordList());
   // With no word left the commit reports code 1, yet the old entries stay in the shared lists.
   EXPECT_EQ(WLModified, 1);
   EXPECT_EQ(WLWordList, (StringList{"", "cat", "cow", "ox"}));
@@ -93,7 +126,7 @@
   // No Load ran, so the shared lists are empty; the commit resets a stale code to 0 and adds no
   // placeholder.
   WLModified = 4;
-  wl.GridToWordList();
+  EXPECT_FALSE(wl.GridToWordList());
   EXPECT_EQ(WLModified, 0);
   EXPECT_TRUE(WLWordList.empty());
 }
@@ -224,6 +257,8 @@
   // As after any delete, the shared list waits for a commit, so it still holds the placeholder and
   // the deleted entry.
   EXPECT_EQ(WLWordList.size(), 2u);
+  // That commit finds no entry in the grid.
+  EXPECT_FALSE(wl.GridToWordList());
 }
 
 TEST_F(WordListGridTest, OverLongTextsAreReportedAndKept) {
@@ -246,6 +281,56 @@
   EXPECT_EQ(WLClueList.at(2), clue);
 }
 
+struct LengthCase {
+  const char* name;
+  int wordLength;
+  int clueLength;
+  bool warnLengths;
+  int errors;
+};
+
+// The limits are 30 characters for a word and 120 for a clue. Whether the commit warns or not, it
+// stores the texts whole.
+TEST_F(WordListGridTest, LengthWarningsComeOnlyBeyondTheLimitsAndWhenAskedFor) {
+  const LengthCase cases[] = {
+      {"both at the limits", 30, 120, true, 0},
+      {"a long word", 31, 120, true, 1},
+      {"a long clue", 30, 121, true, 1},
+      {"a long word, warnings left out", 31, 120, false, 0},
+      {"a long clue, warnings left out", 30, 121, false, 0},
+      {"both too long, warnings left out", 31, 121, false, 0},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string word(c.wordLength, 'w');
+    const std::string clue(c.clueLength, 'c');
+    Load({{"cat", "a pet"}});
+    wl.SetCell(2, 1, QString::fromStdString(word));
+    wl.SetCell(2, 2, QString::fromStdString(clue));
+    for (int i = 0; i < c.errors; ++i) dialogs->ExpectError();
+    // The log runs on through all cases, so only the errors of this commit are counted.
+    const auto before = dialogs->Texts(Kind::Error).size();
+    EXPECT_TRUE(wl.GridToWordList(c.warnLengths));
+    EXPECT_EQ(dialogs->Texts(Kind::Error).size() - before, c.errors);
+    EXPECT_EQ(WLWordList, (StringList{"", "cat", word}));
+    EXPECT_EQ(WLClueList, (StringList{"", "a pet", clue}));
+    EXPECT_GT(WLModified, 0) << "the new entry is a change, warned about or not";
+  }
+}
+
+TEST_F(WordListGridTest, SecondCommitCanLeaveOutTheWarningJustGiven) {
+  const std::string word(31, 'w');
+  Load({{"cat", "a pet"}});
+  wl.SetCell(1, 1, QString::fromStdString(word));
+  // One error is queued for the two commits; a second one would fail the test.
+  dialogs->ExpectError();
+  EXPECT_TRUE(wl.GridToWordList());
+  EXPECT_TRUE(wl.GridToWordList(false));
+  EXPECT_EQ(dialogs->Texts(Kind::Error).size(), 1);
+  EXPECT_EQ(WLWordList, (StringList{"", word}));
+  EXPECT_EQ(Word(1), word);
+}
+
 TEST_F(WordListGridTest, EditorRefusesTheCharacterBeyondTheColumnLimit) {
   Show();
   // Columns paired with the editor's character limits: 30 for a word and 150 for a clue, which is
